Directory::read can hand out the beginning of a file as if it were the whole content. It takes any read that returns less than the room in the buffer for the end of the file, though a signal or an I/O error further on can cut a read short as well. Content should count as complete once the end is really met, and otherwise the file is unreadable. An open that a signal interrupts should be tried again, for the directory and its files. Large files should not make the buffer grow step by step, and reading by path should reuse the same buffer.

The weak spot is the test for the end of the file in fillBuffer. After each read it compares filled with buffer_.size(), and as soon as some room is left it returns filled as the length of the file. That treats a short count as proof that the file has ended, which read does not promise. Only a return value of 0 says that there is nothing more.

For a regular file on a local disk the shortcut is nearly always right, which makes the failure easy to overlook. A file system in user space or on a network may deliver less than was asked for, and a signal may end a transfer that has already moved some bytes. An I/O error in the middle of a file is the worst case: the call usually reports the bytes it got before the bad place, and only the next call fails. The present code never makes that next call.

Take a file of 10000 bytes with the buffer at its initial 16384 bytes, and let the first read return 4096. Today filled becomes 4096, which is below 16384, so the caller gets a view of 4096 bytes and no hint that 5904 are missing. With the new loop the second read asks for the remaining 12288 bytes of room, gets 5904, and a third read returns 0, so the view has 10000 bytes. If the second read fails with EIO instead, the result is nullopt. That is what the class promises for a file that cannot be read to its end.

So readWithoutWaiting should do more than one read: it goes on until its room is full or a read returns 0, and it reports an error as nullopt. The comparison in fillBuffer can then stay as it is, because unfilled room now really does mean that the end was met. The name still fits, since the descriptor is opened with O_NONBLOCK and a read that would have to wait fails with EAGAIN, which ends the loop as an error.

The price is one more system call for the usual small file, a read at the end that returns nothing. I considered comparing filled with the size from fstat instead, but that is also one call per file, and it would make the result depend on st_size. Some regular files, those under /proc for example, report a size of 0 and still have content. A read of nothing is the one answer that holds for all of them.

Signals matter in a second place. The read is already repeated after EINTR, but the openat in Stream::openFile and the opendir in its constructor are not. POSIX allows both to fail that way, and then an ordinary file or the whole directory would count as unreadable because of bad timing. I want one helper for the three calls. Since opendir reports failure with a null pointer and the other two with -1, callUninterrupted takes the failure value as an argument and compares the result with it.

The helper leaves errno alone after the last call, and that is important for read. It checks errno for EMFILE and ENFILE directly after the file could not be opened, and it closes the directory stream on that basis. Any failure other than EINTR still reaches that check unchanged.

The growth of the buffer belongs to the same rewrite, because fillBuffer already asks fstat about a file that fills the buffer and then throws the size away. For a file of 1 MiB the buffer starts at 16384 bytes and doubles seven times, up to 2 MiB, with an fstat before each step and eight reads in total. Every resize also fills its new part with zeros and may copy what has been read so far.

If isReadable becomes readableSize and returns the size, one step is enough. The same file fills the first 16384 bytes, fstat says 1048576, and the buffer grows to 1048577. The extra byte is needed so that the buffer is not filled and the end can be recognised. One read then brings the remaining 1032192 bytes, the next returns 0, and that makes three reads, one fstat and one resize.

I do not want to rely on the reported size alone, though. A file may grow after the fstat, and one that reports 0 would otherwise get no useful room at all. The new size is therefore at least twice the old one, which keeps the number of rounds small when st_size is too low. The upper bound stays at FileSystem::maxFileSize + 1, so a file of exactly maxFileSize bytes is still returned, and one that fills the buffer beyond this limit is still refused.

The other way to read is readByPath, used once the stream has been closed for lack of descriptors. It calls FileSystem::readFile and moves the resulting string into buffer_, so every file brings its own allocation and the memory collected so far is dropped. It also leaves the decision about the end of the file to another function. FileSystem::openFile gives an open regular file of any size, so I can pass its descriptor to fillBuffer, and both ways then follow the same rule, the same size limit and the same buffer.

Both ways end by turning an optional length into a view of buffer_. Because fillBuffer may reallocate the string, the view must be made after it has returned. A small function firstBytes, which takes the buffer by reference and the length by value, keeps that order: its argument is computed first and the view is created in its body. The view stays valid until the next call of read, as before.

One further result changes. If a FIFO has taken the place of a file that was listed as regular, and a writer has put five bytes into it and keeps it open, the present code returns those five bytes. The new loop reads again, gets EAGAIN and returns nullopt. This is the better answer, since nobody can say that the five bytes are all there is.

That case is also the simplest way for a test to force a short read without replacing system calls: an Entry with isRegularFile set that names such a FIFO has to give nullopt. Beyond that, tests should compare the full content of files with 16383, 16384 and 16385 bytes, of one with several megabytes, and of a small file read after the large one. The limit deserves a file of exactly maxFileSize bytes and one with a byte more. The same files should be read again with the descriptor limit lowered, so that readByPath is covered, too.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace brellin {
 
 namespace {
 
-// Many times the size of the usual file, of which a single read then meets the end.
+// Many times the size of the usual file, which a single read then brings whole; the next one meets the end.
 constexpr std::size_t smallBuffer = std::size_t{16} << 10U;
 
 bool isKnownAsRegular(const dirent& entry) {
@@ -28,21 +31,52 @@
 #endif
 }
 
-/// A regular file of a size that is read.
-bool isReadable(int file) {
-    struct stat status {};
-    return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
-           static_cast<std::size_t>(status.st_size) <= FileSystem::maxFileSize;
+/// The result of a system call, which is made again for as long as a signal interrupts it. `failure` is what
+/// the call returns when it has set errno.
+template <typename Failure, typename Call>
+auto callUninterrupted(Failure failure, Call call) {
+    auto result = call();
+    while (result == failure && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
+/// The size of a regular file that is not too large to be read; nullopt for anything else.
+std::optional<std::size_t> readableSize(int file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::size_t>(status.st_size);
+    return size <= FileSystem::maxFileSize ? std::optional(size) : std::nullopt;
+}
+
+/// Reads until the buffer is full or the file ends; how much that was, nullopt after an error. Only a read
+/// of nothing is the end: one that brings less than it could may have stopped at a signal, or before an
+/// error that the next one reports.
+///
 /// Unlike Descriptor::readSome it never waits: something else may have come in the place of the file that
 /// was listed.
-ssize_t readWithoutWaiting(int file, char* buffer, std::size_t size) {
-    ssize_t count = 0;
-    do {
-        count = ::read(file, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    return count;
+std::optional<std::size_t> readWithoutWaiting(int file, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            callUninterrupted(-1, [&] { return ::read(file, buffer + filled, size - filled); });
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+/// The content of a file that takes up the first `size` bytes of the buffer; nullopt when there is no size.
+std::optional<std::string_view> firstBytes(const std::string& buffer, std::optional<std::size_t> size) {
+    return size ? std::optional(std::string_view(buffer).substr(0, *size)) : std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
 /// The open directory; closed with this object.
 class Directory::Stream {
   public:
-    explicit Stream(const char* path) : stream_(::opendir(path)) {}
+    explicit Stream(const char* path)
+        : stream_(callUninterrupted(nullptr, [path] { return ::opendir(path); })) {}
 
     bool isOpen() const { return stream_ != nullptr; }
 
@@ -62,8 +97,10 @@
 
     Descriptor openFile(const char* name) const {
         // A FIFO would block a plain open until someone writes to it; the server answers on one thread.
-        return Descriptor(
-            ::openat(::dirfd(stream_.get()), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const int directory = ::dirfd(stream_.get());
+        return Descriptor(callUninterrupted(-1, [directory, name] {
+            return ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        }));
     }
 
   private:
@@ -109,42 +146,42 @@
         stream_.reset();
         return readByPath(entry);
     }
-    if (!file.isOpen() || (!entry.isRegularFile && !isReadable(file.get()))) {
+    if (!file.isOpen() || (!entry.isRegularFile && !readableSize(file.get()))) {
         return std::nullopt;
     }
-    const auto size = fillBuffer(file.get());
-    return size ? std::optional(std::string_view(buffer_).substr(0, *size)) : std::nullopt;
+    return firstBytes(buffer_, fillBuffer(file.get()));
 } catch (const std::bad_alloc&) {
     return std::nullopt;
 }
 
 std::optional<std::string_view> Directory::readByPath(const Entry& entry) {
-    auto content = FileSystem::readFile(path_ + "/" + entry.name);
-    if (!content) {
-        return std::nullopt;
-    }
-    buffer_ = std::move(*content);
-    return buffer_;
+    const auto file = FileSystem::openFile(path_ + "/" + entry.name);
+    return file ? firstBytes(buffer_, fillBuffer(file->get())) : std::nullopt;
 }
 
-/// Reads to the end of the file, which a read that does not fill its room has met; how much that was.
+/// Reads to the end of the file, which is met when the buffer does not get full; how much that was. The
+/// buffer never shrinks, so that the next file finds its room.
 std::optional<std::size_t> Directory::fillBuffer(int file) {
     buffer_.resize(std::max(buffer_.size(), smallBuffer));
     std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = readWithoutWaiting(file, buffer_.data() + filled, buffer_.size() - filled);
-        if (count < 0) {
+        const auto count = readWithoutWaiting(file, buffer_.data() + filled, buffer_.size() - filled);
+        if (!count) {
             return std::nullopt;
         }
-        filled += static_cast<std::size_t>(count);
+        filled += *count;
         if (filled < buffer_.size()) {
             return filled;
         }
         // So large a file is worth the question whether it is one, and not too large.
-        if (filled > FileSystem::maxFileSize || !isReadable(file)) {
+        const auto size = readableSize(file);
+        if (filled > FileSystem::maxFileSize || !size) {
             return std::nullopt;
         }
-        buffer_.resize(std::min(2 * buffer_.size(), FileSystem::maxFileSize + 1));
+        // One byte more than the file has, for the buffer must not get full. At least twice the room, for
+        // the file may be growing, or be one of those that say 0 whatever they hold.
+        const std::size_t wanted = std::max(2 * buffer_.size(), *size + 1);
+        buffer_.resize(std::min(wanted, FileSystem::maxFileSize + 1));
     }
 }
 
